The expected scores in the stroke-pattern search tests cost more to work out than they should. Every one of the 974 patterns analyses the same surname and placeholder name from text again, although only the stroke counts differ. The ranking test also copies and fully sorts the same scores once for good and once for bad. Please cut this repeated work so the suite stays quick as surnames are added. Each existing comparison must stay as strict as it is, and a check should confirm that the cheaper scoring agrees with freshly analysed names.

AllScores is the expensive part of these tests. For each one-character pattern it calls Analyse with the surname and "名", overwrites one stroke count, and calls Evaluate. For each two-character pattern it does the same with "名前" and two stroke counts. That makes 29 + 21 × 45 = 974 calls to Analyse per surname, and every one of them works on one of only two pairs of texts.

The cause is that Analyse sits inside the loops, although nothing it reads depends on the loop variables. It fills the record from the two name texts, while Evaluate recomputes the grids and scores from the strokes and the two lengths. Between patterns only the given name's stroke entries differ, and the loops write those entries themselves. One Analyse for each given-name length is therefore enough: the surname's strokes and both lengths stay in the record, and Evaluate does the rest.

Take the last pattern, 21 and 45 strokes. Under the present lines its score is pushed after the 974th Analyse. Under the new lines it is pushed after the second, with the same two stroke entries set and the same call to Evaluate, so the value should be identical. The order of the scores does not change either, because the loops keep their bounds and nesting. I also reserve kPatternCount elements, since the final size is known and the vector then has no reason to reallocate as it grows.

I considered keeping the score lists in a cache by surname, so that tests could share them. That would add state that outlives a test, and it would leave the repeated analysis inside each list untouched. I also considered taking the expected scores from CStrokePatternSearch, but then the search would be checked against itself. Moving Analyse out of the loops keeps the expected scores independent of the ranking and removes the waste where it arises.

The ranking test has a smaller repetition of its own. For each surname it copies all 974 scores twice and sorts each copy, descending for a good query and ascending for a bad one. The two orders are mirror images as far as scores go, so one ascending sort serves both. With scores 70, 90 and 80, the present code builds 90, 80, 70 for good and 70, 80, 90 for bad. The new code sorts once to 70, 80, 90 and reads from the back for good and from the front for bad, which gives the same two sequences. Ties are no concern, because only score values are compared and equal values are interchangeable. A partial sort of 200 elements would also work, but it would have to run once per direction and would still disturb or copy the list.

The sort has to come after the size assertion and outside the loop over good, and it changes the order of all in place. That is safe because nothing in that test uses the position of a score as a pattern. The 200 comparisons per direction and the check on resultCount stay as they are.

Reuse brings one new assumption: a record that has already been evaluated many times must score like a fresh one. If Evaluate ever let something from the previous pattern leak into the next, AllScores would go wrong and the failures would point at the search. I want that pinned by a test of its own, so that the cause is named directly. It compares AllScores with records analysed from scratch for each pattern.

That test should not bring back the cost I am removing, so it samples instead of covering every pattern. For one character it takes 1, 15 and 29 strokes, and for two characters it crosses 1, 11 and 21 with 1, 23 and 45. These are the ends and the middle of each range, 12 fresh records per surname, and they include the last pattern, which follows the longest run of reuse. I use a two-character and a five-character surname, so that the overwritten entries sit at different positions in strokes.

@@ -32,20 +32,21 @@
 // Every pattern's score, scored independently of the ranking.
 std::vector<int> AllScores(const char* surname) {
     std::vector<int> scores;
+    scores.reserve(kPatternCount);
     CNameRecord r;
+    // Analyse fills the record from a placeholder given name, once per given-name length. Each
+    // pattern then only overwrites the given name's stroke counts and evaluates again.
+    r.Analyse(surname, "名");
     for (int s = 1; s <= 29; ++s) {
-        r.Analyse(surname, "名");
-        // Analyse fills the record from the placeholder given name, and then the given name's
-        // stroke count is overwritten with the pattern's count.
         r.strokes[r.surnameLength] = s;
         r.Evaluate();
         scores.push_back(r.totalScore);
     }
     // Appended after the 29 one-character scores, with the first character as the outer loop,
     // which is the order PatternIndex assumes.
+    r.Analyse(surname, "名前");
     for (int a = 1; a <= 21; ++a)
         for (int b = 1; b <= 45; ++b) {
-            r.Analyse(surname, "名前");
             r.strokes[r.surnameLength] = a;
             r.strokes[r.surnameLength + 1] = b;
             r.Evaluate();
@@ -62,6 +63,33 @@
 }
 
 }  // namespace
+
+// AllScores evaluates one record over and over, so a record used for other
+// patterns before has to score what a freshly analysed one scores.
+TEST(StrokePatternSearch, AReusedRecordScoresWhatAFreshOneScores) {
+    for (const char* surname : {"山田", "長谷川田中"}) {
+        const std::vector<int> reused = AllScores(surname);
+        ASSERT_EQ(reused.size(), static_cast<size_t>(kPatternCount));
+        // The ends and the middle of each range; a fresh record for every pattern would be slow.
+        for (int first : {1, 15, 29}) {
+            CNameRecord fresh;
+            fresh.Analyse(surname, "名");
+            fresh.strokes[fresh.surnameLength] = first;
+            fresh.Evaluate();
+            EXPECT_EQ(fresh.totalScore, reused[PatternIndex(first, 0)]) << surname << first;
+        }
+        for (int first : {1, 11, 21})
+            for (int second : {1, 23, 45}) {
+                CNameRecord fresh;
+                fresh.Analyse(surname, "名前");
+                fresh.strokes[fresh.surnameLength] = first;
+                fresh.strokes[fresh.surnameLength + 1] = second;
+                fresh.Evaluate();
+                EXPECT_EQ(fresh.totalScore, reused[PatternIndex(first, second)])
+                    << surname << first << ' ' << second;
+            }
+    }
+}
 
 // A sample name listed under a pattern is filed by the stroke table, so a
 // one- or two-character name judged with the surname scores what its
@@ -97,15 +125,15 @@
         std::vector<int> all = AllScores(surname);
         // 29 + 21 × 45 = 974 patterns.
         ASSERT_EQ(all.size(), 974u);
+        // One ascending sort serves both directions.
+        std::sort(all.begin(), all.end());
         for (int good : {1, 0}) {
             CStrokePatternSearch s = Searched(surname, good);
             ASSERT_EQ(s.resultCount, 200);
-            std::vector<int> expected = all;
-            // A good query ranks highest first, so the order is descending, and a bad query is
-            // ascending. Only scores are compared, because tied patterns may come in either order.
-            if (good) std::sort(expected.rbegin(), expected.rend());
-            else std::sort(expected.begin(), expected.end());
-            for (int i = 0; i < 200; ++i) EXPECT_EQ(s.results[i].score, expected[i]) << surname << i;
+            // A good query ranks highest first, so it is read from the back, and a bad query from
+            // the front. Only scores are compared, because tied patterns may come in either order.
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(s.results[i].score, good ? all.rbegin()[i] : all[i]) << surname << i;
         }
     }
 }
